The WriteFileAtomic tests look for leftovers under one temporary name only, so a file left in the folder under another name goes unnoticed. They also do not check that a target can be written again after a write fails, and they try a lasting holder in read sharing only. The tests should check what the folder contains after a write, that a later write succeeds once the disk has space or the holder lets go, and that a holder with no sharing, or with read and write sharing, leaves the old file intact. These are promises that users' files depend on.

WriteFileAtomic promises that after a failure the temporary file is gone and the target is as it was. The present tests check the first half by calling ui::FileExists on ui::AtomicTempName(target). That answers a narrow question, namely whether this one name exists. The promise a user cares about is wider: a failed save leaves no debris beside the file, whatever the debris is called.

The weakness is that the check takes its name from the same module it is testing. If WriteFileAtomic some day writes to a name that differs from what AtomicTempName returns, for example by adding a counter, the check looks in the wrong place and still passes. Take a failed write with targetExists false that leaves a stray menu.xml.1. Under the present lines, the temporary name does not exist and the target does not exist, so both checks pass. If the test lists the folder instead, it gets one name where it expects none, and it fails with the stray name in the message.

So I want a small helper, NamesIn, that returns the names of everything in the test's folder. It uses FindFirstFileW and FindNextFileW, because windows.h is already included and the rest of the test support works with wide Windows paths. std::filesystem could do the same, but it would bring a second file API into the file for one loop. The helper skips the "." and ".." entries, and it records a failure if the listing cannot start, so an unlistable folder cannot pass for an empty one. TempFolder::Path() ends with a backslash, so appending L"*" gives a valid search pattern.

I keep the AtomicTempName checks rather than replace them. They still document which name is meant, and when they fail they point straight at the usual temporary file. In the table test the expected listing depends on two facts: the target should be there if the write succeeds or if it existed before. In every other case the folder should be empty. The expected value is therefore Names{L"menu.xml"} when c.written or targetExists holds, and Names{} otherwise.

The second gap is what happens after a failure. The table test stops once it has confirmed the old file or its absence. A writer that left a handle open, or some state behind, could pass all of that and still refuse the user's next attempt, which is exactly when the user has freed some space and saves again. The DiskSpaceLimit object lives in an inner block, so by the time the checks run its destructor has lifted the limit. A plain second write at the end of each round is then an honest retry on a disk with space.

That second write puts "the next file" on the target, which is 13 bytes. I run it after successful writes as well as failed ones, because there it checks something different: the short content must replace the earlier content completely. If the target held 100 pattern bytes and the replacement overwrote them in place, ReadFileBytes would return the 13 new bytes followed by 87 old ones, and the comparison would fail. With an atomic replacement it returns just the 13 bytes. Making the retry conditional would save very little and lose that check.

The reader test needs the same two additions. After done.join() the folder should hold menu.xml alone, because the delayed replacement has finished and no temporary file has a reason to remain. At the end, the FileHeldOpen object called stays still holds the file, so I list the folder first, then release the handle and write again. Today a WriteFileAtomic that gives up correctly but cannot recover would pass, since the last check is only that the temporary name is absent.

The third gap is the sharing mode. FileHeldOpen defaults to FILE_SHARE_READ, and the lasting holder uses that default. Other programs also open files with no sharing, or with both read and write sharing. Neither mode grants FILE_SHARE_DELETE, so a move over the held file must fail in both. Write sharing is the more interesting one, because it would let a careless fallback open the target and write into it directly. That would return true, or damage the old file, where the atomic contract requires false and an unchanged file.

I put these two modes in a test of their own instead of looping over the existing one. With a share value of 0 nobody else can open the file, so ReadFileBytes returns nothing while it is held. The existing test reads the target while stays is still open, and I do not want to weaken that. In the new test the holder is released first, then the content is compared with "the old file", and then a write of "the new file" must succeed. Listing the folder does not open the file, so that check can run while the holder is still in place.

I deliberately leave out a holder that also grants FILE_SHARE_DELETE. Whether a replacement succeeds there probably depends on the Windows version and its rename semantics, and nothing in the header settles it. I also leave out a brief holder with no sharing, because whether the wait covers it depends on which error codes the retry accepts, which would have to be checked in the implementation first. The cases I do add follow from the documented contract alone.

The cost is some run time. Each lasting holder probably makes WriteFileAtomic wait its full period before it gives up, and the new test does this twice. I accept that for two modes, and it is a reason not to repeat read sharing, which the existing test already covers. Nothing outside the tests has to change; the only new include is <vector>, for the list of names. Each new round creates its own TempFolder and declares it before the holder, so the handle is closed before the folder is removed, even if an assertion ends the test early.

@@ -10,6 +10,7 @@
 #include <string>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Everything in the folder, so that a file left behind shows under any name.
+Names NamesIn(const testing_support::TempFolder& folder) {
+    Names names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder.Path() + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 TEST(WriteFileAtomic, WritesEveryByteOrLeavesTheTargetAndNoTemporaryFile) {
@@ -60,6 +80,8 @@
                 written = ui::WriteFileAtomic(target, bytes);
             }
             EXPECT_EQ(written, c.written);
+            const bool targetExpected = c.written || targetExists;
+            EXPECT_EQ(NamesIn(folder), targetExpected ? Names{L"menu.xml"} : Names{});
             EXPECT_FALSE(ui::FileExists(ui::AtomicTempName(target)));
             if (c.written) {
                 EXPECT_TRUE(ui::ReadFileBytes(target) == bytes) << "the file holds other bytes";
@@ -68,6 +90,11 @@
             } else {
                 EXPECT_FALSE(ui::FileExists(target));
             }
+            // With space on the disk again the next write goes through, and
+            // nothing of a longer file before it remains.
+            EXPECT_TRUE(ui::WriteFileAtomic(target, "the next file"));
+            EXPECT_EQ(ui::ReadFileBytes(target), "the next file");
+            EXPECT_EQ(NamesIn(folder), Names{L"menu.xml"});
         }
     }
 }
@@ -87,6 +114,7 @@
         });
         EXPECT_TRUE(ui::WriteFileAtomic(target, "the new file")) << "the reader let go within the wait";
         done.join();
+        EXPECT_EQ(NamesIn(folder), Names{L"menu.xml"});
         EXPECT_EQ(ui::ReadFileBytes(target), "the new file");
     }
     testing_support::FileHeldOpen stays(target);
@@ -94,6 +122,37 @@
     EXPECT_FALSE(ui::WriteFileAtomic(target, "never written"));
     EXPECT_EQ(ui::ReadFileBytes(target), "the new file");
     EXPECT_FALSE(ui::FileExists(ui::AtomicTempName(target)));
+    EXPECT_EQ(NamesIn(folder), Names{L"menu.xml"});
+    stays.Release();
+    EXPECT_TRUE(ui::WriteFileAtomic(target, "written at last"));
+    EXPECT_EQ(ui::ReadFileBytes(target), "written at last");
+}
+
+// A holder that lets others write the file must not tempt the write into the old
+// file itself, and one that shares nothing is no different from a reader.
+TEST(WriteFileAtomic, KeepsTheOldFileInOtherSharingModesToo) {
+    struct Case {
+        const char* name;
+        DWORD share;
+    };
+    const Case cases[] = {
+        {"no sharing", 0},
+        {"read and write sharing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        const std::wstring target = folder.PathOf(L"menu.xml");
+        folder.WriteFile(L"menu.xml", "the old file");
+        testing_support::FileHeldOpen holder(target, c.share);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_FALSE(ui::WriteFileAtomic(target, "never written"));
+        EXPECT_EQ(NamesIn(folder), Names{L"menu.xml"});
+        holder.Release();  // without sharing the file cannot be read before this
+        EXPECT_EQ(ui::ReadFileBytes(target), "the old file");
+        EXPECT_TRUE(ui::WriteFileAtomic(target, "the new file"));
+        EXPECT_EQ(ui::ReadFileBytes(target), "the new file");
+    }
 }
 
 }  // namespace
